A peer has one response slot, and a second BeginWait takes it from the first. The displaced caller then sleeps through its whole timeout, although no response can reach it any more. The same happens when EndWait gives up a wait that another thread sleeps in. Worse, if the slot is taken just after a caller's wait has ended with a response, that response is lost and the caller is told that an open peer is closed. A wait that loses its slot should return kTimeout promptly, and an outcome that the wait has already seen should reach its caller unchanged.

The slot holds the outcome for one message id at a time. BeginWait overwrites waiting_id_, clears stored_ and refused_ and replaces response_, whether or not another caller is using the slot. The comment at the top of the file says so openly, so the takeover itself is intended. What is missing is any care for the caller who loses the slot, and that shows in two different ways in WaitResponse.

The first is a pointless sleep. The predicate over accepts a stored or refused outcome only when waiting_id_ equals message_id, and otherwise it accepts only a closed peer. Once another id is in the slot, nothing that arrives for the old id can satisfy it. BeginWait does not notify the condition variable either, and even a wake from elsewhere would find the predicate false and put the caller back to sleep. The caller therefore stays asleep until its timeout runs out, the peer closes or a pump answers kQuit.

The second is a wrong answer. The lambda given to KslWaitPumped takes response_mutex_, waits, sets done and releases the mutex on return. WaitResponse then takes the mutex again and reads the slot. Between those two locks another thread can call BeginWait. The code after the second lock then finds neither a stored nor a refused outcome for its id, sees that done is true, and concludes that the peer must be closed. The comment there states that conclusion, and it does not hold.

Take BeginWait(3), then WaitResponse(3, 5000, &out) on one thread, and BeginWait(4) on another thread after one second, with no response for 3 and no hooks. Today waiting_id_ becomes 4, the first caller is not woken, and it returns kTimeout about four seconds later. With the new predicate and the notify in BeginWait, the first caller wakes, finds waiting_id_ != message_id, and returns kTimeout after roughly one second. The slot stays with id 4, because EndWaitLocked is called with 3.

Now let the response to 3 arrive, so that the lambda returns with done true, and let BeginWait(4) run before the second lock. Today response_ has been replaced, waiting_id_ is 4, and the result is kClosed with out untouched, although IsClosed() is false. In the new form the response is moved into out while the lock that satisfied the predicate is still held. A later BeginWait(4) finds the slot already free, and the first caller gets kResponse.

So the outcome has to be collected inside the lambda, before its lock goes away. I put the reading of the slot into a small local lambda, collect, because it is needed in two places: right after a successful wait, and once more after a timeout or a quit. The second look exists today for a response that comes in just after the wait gave up, and I want to keep it. Both places need the same order, in which a stored response wins over a refusal, so one piece of code should decide it.

For the displaced caller the question is which result to return. WaitResult has kResponse, kClosed, kTimeout, kRefused and kQuit, and the enum belongs to the class declaration, which I leave alone. kClosed would be false, and kRefused would claim that a response was refused. kTimeout is what such a caller gets today once its time is up, so whoever handles that result already copes with it. The difference a caller can notice is that it comes earlier. If the peer is closed as well, kClosed still wins, as it does at present.

Another way would be to make BeginWait block until the slot is free, or to keep one slot per id. The first would hold up a sender for as long as somebody else's timeout. The second changes the data the class holds and the rule that a new wait drops whatever was stored. Neither is needed to stop the sleep and the false kClosed.

The predicate has to test for waiting_id_ != message_id rather than for some other nonzero id. The second wait may finish before the first caller gets to run, and then waiting_id_ is 0. A test for nonzero ids would send the first caller back to sleep in exactly that case. It also follows that WaitResponse for an id that was never announced with BeginWait returns kTimeout at once. That fits the order in use, since the sending code calls BeginWait before the request can be answered.

EndWait gets the same treatment, since it also takes the slot away from a caller who may be asleep in it. It now returns early for a foreign id and otherwise notifies after unlocking. The usual use is a sender cleaning up after a failed send, where probably nobody sleeps and the notify costs little. In BeginWait I notify only when the slot held another nonzero id, so an ordinary send into a free slot does no extra work. I do not route this wake through WakeNowLocked, because the delay is meant for callers whose answer has arrived.

Some cases need a check by eye. A quit or a timeout leaves done false, so the second look may still find a response or a refusal, and otherwise gives kQuit or kTimeout as before. A closed peer makes the predicate true, collect then finds nothing, and IsClosed() selects kClosed. On both paths EndWaitLocked runs, so a wait that still owns the slot always frees it. A response that is stored but wiped by BeginWait before its caller wakes is still dropped, and that caller now returns kTimeout without further delay.

A test should start a wait for id 3 with a long timeout on a second thread, call BeginWait(4), and require kTimeout well before the time is up. It should then store a response for 4 and collect it, to show that the displaced caller did not clear the newer slot. The same shape with EndWait(3) covers the other entry. The window between the two locks is hard to hit on purpose, so a loop that races StoreResponse(3) against BeginWait(4) and requires that an open peer never yields kClosed is the practical check.

@@ -4,7 +4,8 @@
  * StoreResponse, RefuseResponse or MarkClosed then ends it, and WaitResponse collects the outcome
  * and frees the slot. The slot's fields are guarded by response_mutex_, while the closed count and
  * the logged bits are atomics. There is one slot per peer, so a second BeginWait takes it from the
- * first.
+ * first. A wait that has lost its slot can get no response any more and ends early with kTimeout;
+ * an outcome it has already seen is collected under the same lock and cannot be lost that way.
  */
 #include "net/conn/ksl_peer.h"
 
@@ -50,10 +51,17 @@
 }
 
 void PeerChannel::BeginWait(uint32_t message_id) {
-  std::lock_guard lock(response_mutex_);
-  waiting_id_ = message_id;
-  stored_ = refused_ = false;
-  response_ = MessageRecord{};
+  bool displaced = false;
+  {
+    std::lock_guard lock(response_mutex_);
+    displaced = waiting_id_ != 0 && waiting_id_ != message_id;
+    waiting_id_ = message_id;
+    stored_ = refused_ = false;
+    response_ = MessageRecord{};
+  }
+  // The caller that had the slot would otherwise sleep on until its timeout. Not held back by a
+  // HeldWakes, which delays only the callers whose answer is in.
+  if (displaced) response_ready_.notify_all();
 }
 
 bool PeerChannel::StoreResponse(uint32_t message_id, MessageRecord&& record) {
@@ -72,38 +80,52 @@
 
 PeerChannel::WaitResult PeerChannel::WaitResponse(uint32_t message_id, uint32_t timeout_ms,
                                                   MessageRecord* out, const ProxyWaitHooks* hooks) {
-  // The id is compared too, so a result stored for another request does not end this wait.
+  WaitResult result = WaitResult::kTimeout;
+  // Both lambdas run under response_mutex_. This one takes the outcome for message_id out of the
+  // slot, or answers false when there is none. A stored response wins over a refusal.
+  const auto collect = [&] {
+    if (waiting_id_ != message_id || !(stored_ || refused_)) return false;
+    if (stored_) {
+      result = WaitResult::kResponse;
+      if (out) *out = std::move(response_);
+    } else {
+      result = WaitResult::kRefused;
+    }
+    return true;
+  };
+  // Another id in the slot, or 0 once that newer wait has ended too, means this wait has lost it.
   const auto over = [&] {
-    return (waiting_id_ == message_id && (stored_ || refused_)) || IsClosed();
+    return waiting_id_ != message_id || stored_ || refused_ || IsClosed();
   };
   bool done = false;
   const KslPumpedEnd end = KslWaitPumped(hooks, timeout_ms, [&](uint32_t ms) {
     std::unique_lock lock(response_mutex_);
     done = response_ready_.wait_for(lock, std::chrono::milliseconds(ms), over);
+    if (done) {
+      // Collected before the unlock, so a BeginWait right after it cannot wipe the outcome. With
+      // nothing to collect the peer is closed or the slot is lost, and the latter stays kTimeout.
+      if (!collect() && IsClosed()) result = WaitResult::kClosed;
+      EndWaitLocked(message_id);
+    }
     return done;
   });
-  std::lock_guard lock(response_mutex_);
-  WaitResult result = WaitResult::kTimeout;
-  // Looks at the slot again under the lock, so a response that came in just after the timeout or
-  // the quit still counts. A stored response also wins over a refusal and over a closed peer.
-  if (stored_ && waiting_id_ == message_id) {
-    result = WaitResult::kResponse;
-    if (out) *out = std::move(response_);
-  } else if (refused_ && waiting_id_ == message_id) {
-    result = WaitResult::kRefused;
-  } else if (done) {
-    // Neither stored nor refused, yet the predicate held: what is left is the closed peer.
-    result = WaitResult::kClosed;
-  } else if (end == KslPumpedEnd::kQuit) {
-    result = WaitResult::kQuit;
-  }
-  EndWaitLocked(message_id);
+  if (!done) {
+    std::lock_guard lock(response_mutex_);
+    // Looks at the slot again under the lock, so a response that came in just after the timeout or
+    // the quit still counts.
+    if (!collect() && end == KslPumpedEnd::kQuit) result = WaitResult::kQuit;
+    EndWaitLocked(message_id);
+  }
   return result;
 }
 
 void PeerChannel::EndWait(uint32_t message_id) {
-  std::lock_guard lock(response_mutex_);
-  EndWaitLocked(message_id);
+  {
+    std::lock_guard lock(response_mutex_);
+    if (waiting_id_ != message_id) return;
+    EndWaitLocked(message_id);
+  }
+  response_ready_.notify_all();  // a caller asleep in this wait has nothing left to wait for
 }
 
 void PeerChannel::RefuseResponse(uint32_t message_id) {
